In rep_egr::build(), a button that runs a criteria procedure can come about in two ways: the scope rows create it and connect it in separate steps, while the rows below use picker(). The clear buttons suffer most. Their width of 24 is stated once for the scope rows and again in a loop that narrows four buttons already made 28 wide, so a new clear button missing from that loop would come out too wide. Give these buttons one way of being made, with the clear-button look stated once. Names, captions, widths, procedures and creation order must stay as they are.

Three small lambdas in build() share one job. The lambda button creates a QPushButton with a name, a caption and a width, runs connects an existing button to a criteria procedure, and picker calls the other two in turn. The scope lambda does not use picker, since picker is defined only after the scope rows. It calls button twice and then runs twice, so the same sequence of creating and connecting is written out a second time.

The clear buttons show the cost. In a scope row, clear is created by button with the caption "-" and a width of 24. In the other rows, cmdUPSBorrar, cmdPersonalBorrar, cmdFinanciadorBorrar and cmdEtniaBorrar come from picker, which accepts no width and therefore leaves them at the default of 28. A loop after the Etnia row then sets those four to 24, and its comment has to explain that this matches the scope rows. The look of a clear button is thus spread over two places, and the loop holds a list that must be kept up by hand. A fifth such button made with picker and forgotten in the loop would stay 28 wide, with nothing to point out the mistake.

I fold button and runs into picker and define it where button stands now, ahead of scope. It takes the name, the caption, the procedure name, the function to run and an optional width that defaults to 28. With that, creating a button and connecting it is a single step, and no criteria button can be created here and left unconnected by oversight. A thin lambda on top of it, clearer, fixes the caption "-" and the width 24, so a call to it gives only the object name, the procedure name and the function.

A smaller step would be to give the present picker a width parameter and pass 24 in four calls. That removes the loop, but it repeats both the dash and the number in each call, and scope would still do its own creating and connecting. Deriving the object names from the row would shorten the calls further, but names such as Command17 and cmdUPSBorrar follow no common rule, and the header exposes these buttons as public members, so I leave the names explicit.

Take cmdUPSBorrar as an example. At present picker creates it with the text "-" and a width of 28, connects it to p_Servicio2, and the loop later changes the width to 24. With clearer it has the text "-" and a width of 24 from the start, and a click still calls run() with "p_Servicio2" and the same function. For the "RED:" row, cmdRedBorrar is 24 wide both before and after, and its click still reports "filtros" as the procedure name and runs p_RedNo(). Command7 passes no width, so it remains at 28.

Lifetimes need some care, because picker captures by reference while the slot it connects outlives build(). The inner lambda given to connect() still captures this, procedure and fn by value, exactly as runs does today, so it keeps no reference to a local. The procedure name is still held as a bare pointer, which is safe as long as callers pass string literals. Both calls in scope and the calls through clearer do so, and I keep the comment that states this condition next to the connect() call.

Creation order matters too, because Qt builds the default Tab order from the order in which widgets are created. Inside scope the order remains box, pick button, clear button, and in the other rows the assignments stay in their present sequence. The one difference in timing is that a pick button is connected before its clear button exists, which is harmless, since neither slot refers to the other button.

A test should pin down that each clear button has the text "-" and a fixed width of 24, that a pick button such as Command7 is 28 wide, and that the object names are unchanged. It should also click one clear button from a scope row and one from a later row, for example cmdRedBorrar and cmdUPSBorrar, and check that the matching criterion is cleared. That covers both routes into clearer.

@@ -79,12 +79,21 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    auto button = [&](const char* name, const char* caption, int width = 28) {
+    // Makes a button that runs one criteria procedure; line() places it afterwards.
+    auto picker = [&](const char* name, const char* caption, const char* procedure, std::function<void()> fn,
+                      int width = 28) {
         auto* b = new QPushButton(QString::fromUtf8(caption), body);
         b->setObjectName(name);
         b->setFixedWidth(width);
         b->setAutoDefault(false);
+        // procedure is captured as a bare pointer, which holds because the callers pass string
+        // literals.
+        connect(b, &QPushButton::clicked, this, [this, procedure, fn] { run(procedure, fn); });
         return b;
+    };
+    // Makes the clear button of a row: a dash, narrower than the pick buttons.
+    auto clearer = [&](const char* name, const char* procedure, std::function<void()> fn) {
+        return picker(name, "-", procedure, std::move(fn), 24);
     };
     auto title = [&](const char* name, const char* caption) {
         auto* l = new QLabel(QString::fromUtf8(caption), body);
@@ -112,22 +121,14 @@
     // A pointer to the criteria object itself, copied into the lambdas, so they don't depend on a
     // local of build() after it returns.
     reports::Criteria* c = &criteria_;
-    // A button that runs one criteria procedure.
-    auto runs = [this](QPushButton* b, const char* procedure, std::function<void()> fn) {
-        // procedure is captured as a bare pointer, which holds because the callers pass string
-        // literals.
-        connect(b, &QPushButton::clicked, this, [this, procedure, fn] { run(procedure, fn); });
-    };
     // Builds a whole scope row: caption, pick button and clear button. The widget pointers come in
     // by reference because the members are assigned here. For "RED:", the "R" button runs
     // ZonaTrab(3) and the "-" button runs p_RedNo().
     auto scope = [&](const char* label, QLineEdit*& b, const char* boxName, QPushButton*& pick, const char* pickName,
                      const char* letter, int level, QPushButton*& clear, const char* clearName, std::function<void()> no) {
         b = box(boxName);
-        pick = button(pickName, letter);
-        clear = button(clearName, "-", 24);
-        runs(pick, "ZonaTrab", [c, level] { c->ZonaTrab(level); });
-        runs(clear, "filtros", std::move(no));
+        pick = picker(pickName, letter, "ZonaTrab", [c, level] { c->ZonaTrab(level); });
+        clear = clearer(clearName, "filtros", std::move(no));
         line(label, b, {pick}, clear);
     };
 
@@ -146,12 +147,6 @@
     scope("Provincia:", txtProv, "txtProv", Command5, "Command5", "P", 7, cmdProvBorrar, "cmdProvBorrar", [c] { c->p_ProvNo(); });
     scope("Distrito:", txtDist, "txtDist", Command6, "Command6", "D", 8, cmdDistBorrar, "cmdDistBorrar", [c] { c->p_DistNo(); });
 
-    // Makes a button already bound to its procedure; line() places it afterwards.
-    auto picker = [&](const char* name, const char* letter, const char* procedure, std::function<void()> fn) {
-        QPushButton* b = button(name, letter);
-        runs(b, procedure, std::move(fn));
-        return b;
-    };
     txtPeriodo = box("txtPeriodo");
     Command7 = picker("Command7", "P", "p_Periodo", [c] { c->p_Periodo(); });
     line("Periodo:", txtPeriodo, {Command7}, nullptr);
@@ -174,7 +169,7 @@
 
     txtUPS = box("txtUPS");
     Command17 = picker("Command17", "U", "p_Servicio", [c] { c->p_Servicio(); });
-    cmdUPSBorrar = picker("cmdUPSBorrar", "-", "p_Servicio2", [c] { c->p_Servicio2(); });
+    cmdUPSBorrar = clearer("cmdUPSBorrar", "p_Servicio2", [c] { c->p_Servicio2(); });
     line("Unidad Productora (UPS)", txtUPS, {Command17}, cmdUPSBorrar);
 
     txtEdad = box("txtEdad");
@@ -185,23 +180,20 @@
     Command21 = picker("Command21", "G", "p_GrupoProfesional", [c] { c->p_GrupoProfesional(); });
     Command20 = picker("Command20", "P", "p_Personal", [c] { c->p_Personal(); });
     Command28 = picker("Command28", "M", "p_GrupoMedicos", [c] { c->p_GrupoMedicos(); });
-    cmdPersonalBorrar = picker("cmdPersonalBorrar", "-", "p_GrupoProfesional2", [c] { c->p_GrupoProfesional2(); });
+    cmdPersonalBorrar = clearer("cmdPersonalBorrar", "p_GrupoProfesional2", [c] { c->p_GrupoProfesional2(); });
     line("Personal:", txtPersonal, {Command21, Command20, Command28}, cmdPersonalBorrar);
 
     txtFinanciador = box("txtFinanciador");
     Command23 = picker("Command23", "F", "p_Financiador", [c] { c->p_Financiador(); });
-    cmdFinanciadorBorrar = picker("cmdFinanciadorBorrar", "-", "p_Financiador2", [c] { c->p_Financiador2(); });
+    cmdFinanciadorBorrar = clearer("cmdFinanciadorBorrar", "p_Financiador2", [c] { c->p_Financiador2(); });
     line("Financd.:", txtFinanciador, {Command23}, cmdFinanciadorBorrar);
 
     txtEtnia = box("txtEtnia");
     Command25 = picker("Command25", "G", "p_GrupoEtnico", [c] { c->p_GrupoEtnico(); });
     Command25->setToolTip("Grupo Etnico");
     Command27 = picker("Command27", "E", "p_Etnia", [c] { c->p_Etnia(); });
-    cmdEtniaBorrar = picker("cmdEtniaBorrar", "-", "p_GrupoEtnico2", [c] { c->p_GrupoEtnico2(); });
+    cmdEtniaBorrar = clearer("cmdEtniaBorrar", "p_GrupoEtnico2", [c] { c->p_GrupoEtnico2(); });
     line("Etnia:", txtEtnia, {Command25, Command27}, cmdEtniaBorrar);
-    // picker() makes buttons 28 wide; this brings these four to the 24 of the scope rows' clear
-    // buttons.
-    for (QPushButton* b : {cmdUPSBorrar, cmdPersonalBorrar, cmdFinanciadorBorrar, cmdEtniaBorrar}) b->setFixedWidth(24);
 
     btnCerrar = new QPushButton(app::icon(ctx_.folders.images, "cerrar.bmp"), "Salir", body);
     btnCerrar->setObjectName("btnCerrar");
